The print form's guard tests are lopsided: nothing presses Visualiza while a print is running, and only Imprime is made to fail. Cover both situations, so that a guard that goes wrong only for the other button no longer passes the tests unnoticed.

The overlapping-press table holds Visualiza twice, Imprime twice, and Imprime while viewing. The reverse of that last case, Visualiza pressed during a print, is missing. The failed-report test is narrower still: both of its clicks go to `B_Imprime()`, and the expected log is fixed at "print", "print". The form keeps a separate protected handler for each of the two buttons, so a guard that stays set after a failed view would not show up here.

The first gap needs only one more row, because that table already names both buttons and the expected entries. For the failures I give each case the same shape: a first button, a second button and the expected `runs`. Looping over both buttons inside the existing cases would also work, but the expected log would then have to be computed from the buttons, and a table states it more plainly. The two existing failure cases keep their buttons, their errors and their expected log.

With the new row in the first table, a press of `B_Visualiza` during a print must leave "print" alone in the log. In the failure test, today's "error" case clicks `B_Imprime` twice and expects "print", "print", and it still does. A new error case fails from `B_Visualiza`, expects the ORA-00942 text in `m_errors`, then presses `B_Imprime` and expects "view", "print". A silent abort from `B_Visualiza` expects no errors and then "view", "view" from a second press of the same button. Between them, the two new cases cover a next press on the other button and on the same one.

If the guard stayed set after a failure, the second press would be discarded and only the first entry would remain. The comment beside that check speaks of one "print" remaining, which no longer fits every case, so its wording has to change. Both buttons probably go through the same guard in the form, so I expect the new cases to pass without any change to the form itself.

@@ -195,6 +195,7 @@
         {"Visualiza twice", "B_Visualiza", "B_Visualiza", {"view"}},
         {"Imprime twice", "B_Imprime", "B_Imprime", {"print"}},
         {"Imprime while viewing", "B_Visualiza", "B_Imprime", {"view"}},
+        {"Visualiza while printing", "B_Imprime", "B_Visualiza", {"print"}},
     };
     m_window->show();
     ASSERT_TRUE(waitActive(m_window));
@@ -244,13 +245,22 @@
     struct Case
     {
         const char *name;
+        const char *first;
+        const char *second;
         std::function<void()> fail;
         QStringList errors;
+        QStringList runs;
     };
     const std::vector<Case> cases = {
-        {"error", [] { throw std::runtime_error("ORA-00942: table or view does not exist"); },
-         {"ORA-00942: table or view does not exist"}},
-        {"silent abort", [] { korax::ui::abortSilently(); }, {}},
+        {"error", "B_Imprime", "B_Imprime",
+         [] { throw std::runtime_error("ORA-00942: table or view does not exist"); },
+         {"ORA-00942: table or view does not exist"}, {"print", "print"}},
+        {"silent abort", "B_Imprime", "B_Imprime", [] { korax::ui::abortSilently(); }, {}, {"print", "print"}},
+        {"error while viewing", "B_Visualiza", "B_Imprime",
+         [] { throw std::runtime_error("ORA-00942: table or view does not exist"); },
+         {"ORA-00942: table or view does not exist"}, {"view", "print"}},
+        {"silent abort while viewing", "B_Visualiza", "B_Visualiza", [] { korax::ui::abortSilently(); }, {},
+         {"view", "view"}},
     };
     m_window->show();
     ASSERT_TRUE(waitActive(m_window));
@@ -264,14 +274,14 @@
         // Holds the current case by reference, which is why it is dropped again before the loop
         // moves on.
         m_window->report = [&](QObject *) { c.fail(); };
-        QTest::mouseClick(m_window->B_Imprime(), Qt::LeftButton);
+        QTest::mouseClick(button(*m_window, c.first), Qt::LeftButton);
         EXPECT_EQ(m_errors, c.errors);
 
         m_window->report = nullptr;
-        QTest::mouseClick(m_window->B_Imprime(), Qt::LeftButton);
+        QTest::mouseClick(button(*m_window, c.second), Qt::LeftButton);
         // The first entry comes from the failed run, the second from the press after it. With the
-        // guard still set, the second press would be discarded and only one "print" would remain.
-        EXPECT_EQ(m_window->log, QStringList({"print", "print"}));
+        // guard still set, the second press would be discarded and only the first would remain.
+        EXPECT_EQ(m_window->log, c.runs);
     }
     EXPECT_TRUE(m_boxes.empty());
 }
